The fuzz target runs the archive part of an accepted setup file through the indexer but never looks at the answer, so a wrong offset, a wrong size or a skipped tail goes unnoticed unless it crashes. Indexing is also reached only when the last 8 bytes happen to form a valid trailer. Please have the target verify the result: an accepted archive must consist of plainly named records that lie end to end and fill it, with offsets and sizes that match its bytes, and a refusal must carry a message. Inputs without a valid trailer should exercise this too.

The target ends by calling `qrl::IndexArchive` on the archive part and discarding what it returns. That call finds crashes and sanitizer errors, and nothing else. The descriptor part gets much stricter treatment, because `CheckDescriptor` compares the parsed lists with what they should hold and aborts on a mismatch. An indexer that reported a `dataOffset` one byte too low, or stopped before the last record, would pass today as long as it stayed inside the buffer.

There is also a question of reach. The `IndexArchive` call comes after `ParsePayloadTrailer` has accepted the last 8 bytes, so two little-endian sizes must be nonzero and fit the input before any record is parsed. Most mutated inputs probably fail there. The descriptor avoids this because the whole input also goes to `CheckDescriptor` first, and the archive can be treated the same way: one `CheckArchive` helper, called once on the whole input and once on the part that the trailer places.

What the helper may demand follows from the archive format. A record is a 1-byte name length, a 4-byte data size, the name, then the data, and the last record ends at the end of the archive. So the first entry must have `offset` 0, each later entry must start where the previous data ends, and the final end must equal the archive size. I read the header at that position with `DecodeRecordHeader` and compare `dataSize` and `dataOffset` with it, so the entries are measured against the bytes and not only against each other. A name length of 0 is never valid, and every accepted name must pass `CheckRecordName`, because the setup presumably creates files under those names.

I considered stepping an `ArchiveWalker` alongside the entries, since it already exposes positions and data offsets. The indexer probably uses that class itself, though, and then a mistake in the walker would show up on both sides and cancel out. Plain arithmetic in the helper is just as short and stays independent of it. Decoding the header still relies on the library, but that is only a fixed 5-byte layout.

Take the 8 bytes 01 02 00 00 00 61 78 79, which are one record named "a" with the two data bytes "xy". Under the present lines they reach `CheckDescriptor`, and then the trailer reads the archive size as 513, which cannot fit in 8 bytes, so the input is refused and the indexer never runs. Under the new lines `CheckArchive` expects one entry with `offset` 0, `dataOffset` 6 and `dataSize` 2, and the running end becomes 8, equal to the size. If a ninth byte follows, no further header fits, so the indexer has to refuse the archive with a message. If it accepted the single record and ignored the tail, the running end of 8 would differ from 9 and the target would abort.

The bounds need some care, because the helper must not read out of range when the index is wrong. The running end never exceeds the archive size, since each entry's data is checked against the remaining bytes before the end advances. That makes the subtraction before the header read safe. The data check also subtracts instead of adding, so it cannot wrap. An empty input has no entry to inspect: if it is accepted, the end of 0 matches the size of 0, and if it is refused, it must bring a message like any other refusal.

For refused archives I only require a non-empty error, the same rule the target already applies to a refused trailer. Deciding whether a refusal was justified would mean converting the name bytes from the ANSI code page here, which would duplicate the parser. The trailer and descriptor checks keep their present conditions, and the comment at the top of the file has to mention the archive, since it states what the target guarantees.

@@ -1,7 +1,9 @@
-// Fuzz target for the payload trailer and the setup descriptor: any bytes as
-// the end of a setup file. An accepted trailer must place both parts inside
-// the file; any descriptor must give three lists of one length that follows
-// Count (cut only past every token), and values no longer than the input.
+// Fuzz target for the payload trailer, the setup descriptor and the archive:
+// any bytes as the end of a setup file. An accepted trailer must place both
+// parts inside the file; any descriptor must give three lists of one length
+// that follows Count (cut only past every token), and values no longer than
+// the input; an accepted archive must be plainly named records that lie end
+// to end and fill it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,12 +40,40 @@
   if (qrl::IsDescriptorDamaged(d) != damaged) std::abort();
 }
 
+void CheckArchive(std::string_view bytes) {
+  std::string error;
+  const auto entries = qrl::IndexArchive(bytes, &error);
+  if (!entries) {
+    if (error.empty()) std::abort();
+    return;
+  }
+  // The entries are held against the bytes themselves: each record starts
+  // where the one before ends, and the last ends at the end.
+  constexpr std::uint64_t kHeaderSize = 5;  // name length and data size
+  const auto* base = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::uint64_t end = 0;  // of the records seen so far, never past the archive
+  for (const auto& entry : *entries) {
+    if (entry.offset != end || bytes.size() - end < kHeaderSize) std::abort();
+    const qrl::RecordHeader header = qrl::DecodeRecordHeader(base + end);
+    if (header.nameLength == 0 || entry.dataSize != header.dataSize ||
+        entry.dataOffset != end + kHeaderSize + header.nameLength)
+      std::abort();
+    if (entry.dataOffset > bytes.size() || entry.dataSize > bytes.size() - entry.dataOffset)
+      std::abort();
+    if (qrl::CheckRecordName(entry.name) != qrl::NameCheck::kOk) std::abort();
+    end = entry.dataOffset + entry.dataSize;
+  }
+  if (end != bytes.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view file(reinterpret_cast<const char*>(data), size);
-  // The whole input as a descriptor.
+  // The whole input as a descriptor, then as an archive: neither needs a
+  // valid trailer to be reached.
   CheckDescriptor(file);
+  CheckArchive(file);
   if (size < 8) {
     unsigned char zero[8] = {};
     if (qrl::ParsePayloadTrailer(size, zero)) std::abort();
@@ -61,6 +91,6 @@
       layout->descriptorOffset + layout->descriptorSize + 8 != size)
     std::abort();
   CheckDescriptor(file.substr(layout->descriptorOffset, layout->descriptorSize));
-  qrl::IndexArchive(file.substr(layout->archiveOffset, layout->archiveSize));
+  CheckArchive(file.substr(layout->archiveOffset, layout->archiveSize));
   return 0;
 }
